In the Car page's document export, each vehicle is headed by its Make/Year alone. Two vehicles with the same Make/Year get identical headings, and a vehicle without one gets a blank heading, so a printed document is hard to search.

Head each vehicle with Make/Year and Model, followed by its Vehicle #, or its VIN # if it has no Vehicle #. If none of these is filled in, use the record's position in the list. Repeated headings must still differ. An extra first row captioned "Vehicle" may repeat the heading. Existing rows, the title and the stored list stay unchanged.

exportDocument passes table() straight to storage::ExportRecordDocument with the title "Cars Information". That function heads every record with its first cell and then writes a two-column table of captions and values. For this collection the first cell is column 0, "Make/Year", so this one field decides what the reader sees above each vehicle.

Make/Year is a poor identifier. Two vehicles from the same year can easily hold the same text there, and nothing in the field description requires it to be filled in. The fields that do tell vehicles apart are "Model" in column 1, "VIN #" in column 22 and "Vehicle #" in column 23. They reach the document only as rows inside each table, and the VIN # and Vehicle # rows come more than twenty rows down.

Take two records as an example. Both have Make/Year "2015" and Model "Estate", and their Vehicle # values are "7" and "8". At present both are headed "2015". With the new code the headings are "2015 Estate, Vehicle # 7" and "2015 Estate, Vehicle # 8". A third record that holds only Remarks has a blank heading today. If it is in row 3, its heading becomes "Record 3".

The exporter takes its heading from the first cell, so the heading has to be in the first cell of whatever table it receives. I could write the longer text into column 0 of the collection's own table, but exportDocument is const, and that column is also the Make/Year the user typed. A later save would then put the heading into the vehicle file. The export therefore needs a separate table.

In that separate table I could still replace the Make/Year cell, which would keep the number of rows per vehicle the same. However, the row captioned "Make/Year" would then show a model and a number as well, which is wrong. I prefer to put a new column in front and leave the existing columns intact behind it. The cost is one extra row per vehicle, captioned "Vehicle", that repeats the heading. The task accepts that.

Changing ExportRecordDocument to accept a heading callback would avoid the copy. But it is a shared storage function, and the choice of Model, Vehicle # and VIN # belongs to the Car page. Building the table here keeps that choice next to the field description. RecordTable is a QObject and cannot be copied, so the helper fills a table that exportDocument constructs with one more column and the same number of rows.

For the number I try Vehicle # first and VIN # second, because Vehicle # is shorter and the Column enum already names it. The text starts with the field's own caption, taken from fields(), so a reader can see which of the two numbers it is. The cells go through simplified(), so stray spaces or line breaks do not end up in a heading. The value rows keep their text as typed.

Two vehicles can still produce the same heading, for example when neither has a number yet. The fill loop therefore remembers the headings it has used and appends " (2)", " (3)" and so on until the text is free. Checking the suffixed text against the used set matters, because a user may have typed a model that already ends in " (2)". I build the suffix separately and append it to the heading. If the heading were an argument to a pattern with two placeholders, a "%2" typed by the user would be replaced as well.

Empty records need care. ExportRecordDocument leaves them out, and a generated "Record 3" in an otherwise empty row would bring that row into the document. vehicleHeading therefore returns an empty text when isRowEmpty is true, and the loop skips the row, which leaves it blank in the new table. Row numbers are the same in both tables, so "Record 3" means the third record in the list even when an earlier record is empty.

A record that was added without filling anything in may still hold "$" in its money fields, since that is their default text. Such a row is not empty, so it is exported today and will still be exported, but now under "Record" and its position. I leave the question of whether it should count as empty alone, because that would change which vehicles appear in the document.

The new table has multi-line cells turned on before anything is copied. RecordTable keeps only one line per cell when that setting is off, so a value that somehow contains a line break could otherwise lose text on its way into the document. The caption row is copied from row 0 of the collection's table instead of being rebuilt from fields(), because the rules let the captions read from the file stand. The export should keep showing those captions.

The headings now depend on columns 1 and 22, which have no names in CarRecords::Column. The header stays as it is, so I give these two columns constants in this file and use them in the field description too. MakeYear and VehicleNumber replace their literals there for the same reason. Their values are 0 and 23, so the description itself does not change. The comment on field positions should mention that the headings rely on them, and the comment at the top of the file must stop saying that exportDocument works directly on the base class's table.

A test should export two vehicles with equal Make/Year and Model but different Vehicle # values and check both headings. It should also cover a vehicle with only a VIN #, two vehicles with no number, one with none of the four fields, and an empty record that stays out of the document. Finally, it should check that the Make/Year row still holds just the typed value and that table() is the same before and after the export. Failure handling needs no new case, because a failed write still returns the storage layer's message.

@@ -2,20 +2,32 @@
  * Describes the 45 fields of a vehicle record and the rules of its collection, and adds the two
  * Car-page actions on top of RecordCollection. The constructor hands the shared description, the
  * file path and the rules to the base class, which does the adding, editing, deleting and saving.
- * clearAll and exportDocument work on the base class's table. Only column 0 stays visible in the
- * list, so the other 44 fields reach the user through the entry panel and the exports.
+ * clearAll works on the base class's table; exportDocument writes a copy of it with a column of
+ * vehicle headings in front. Only column 0 stays visible in the list, so the other 44 fields reach
+ * the user through the entry panel and the exports.
  */
 #include "records/car/car_records.h"
 
 #include "storage/record_document_export.h"
 
+#include <QSet>
+
 namespace norvane::records {
 
 using storage::RecordOutcome;
 
+namespace {
+
+// Columns the document headings read that have no name in CarRecords::Column.
+constexpr int ModelColumn = 1;
+constexpr int VinColumn = 22;
+
+} // namespace
+
 // Built once on the first call and shared by every CarRecords; the third value is 0, the
 // fixed-column count. Each field's index must equal its position and the Column enum values
-// (Remarks 19, TotalAmount 44), or the named columns would point at other fields.
+// (Remarks 19, TotalAmount 44), or the named columns would point at other fields and the document
+// headings would be made of the wrong ones.
 const storage::RecordDescription& CarRecords::fields() {
     using F = storage::RecordField;
     // The entry panel has two columns of edits, r1-r16 and r17-r32, whose fields alternate in
@@ -26,8 +38,8 @@
         ColumnCount,
         0,
         {
-            F(0, "Make/Year", "r1"),
-            F(1, "Model", "r17"),
+            F(MakeYear, "Make/Year", "r1"),
+            F(ModelColumn, "Model", "r17"),
             F(2, "Color", "r2"),
             F(3, "Type", "r18"),
             F(4, "Wheels", "r3"),
@@ -48,8 +60,8 @@
             F(19, "Remarks", "r26"),
             F(20, "Purchase Date", "r11").on(2),
             F(21, "Purchase Price", "r27").money("$").on(2),
-            F(22, "VIN #", "r12").on(2),
-            F(23, "Vehicle #", "r28").on(2),
+            F(VinColumn, "VIN #", "r12").on(2),
+            F(VehicleNumber, "Vehicle #", "r28").on(2),
             F(24, "Type of Service", "r13").on(2),
             F(25, "Serviced By", "r29").on(2),
             F(26, "Contact Name", "r14").on(2),
@@ -96,6 +108,54 @@
     return r;
 }
 
+// "Vehicle # 7", or the VIN # when the record has no vehicle number; empty when it has neither.
+QString numberText(const storage::RecordTable& table, int row) {
+    for (const int column : {int(CarRecords::VehicleNumber), VinColumn}) {
+        const QString number = table.cell(column, row).simplified();
+        if (!number.isEmpty())
+            return CarRecords::fields().fieldForColumn(column)->caption + QLatin1Char(' ') + number;
+    }
+    return {};
+}
+
+// "2015 Estate, Vehicle # 7". A record with none of these fields is named after its place in the
+// list; an empty record gets no heading.
+QString vehicleHeading(const storage::RecordTable& table, int row) {
+    if (table.isRowEmpty(row))
+        return {};
+    const QStringList makeAndModel{table.cell(CarRecords::MakeYear, row),
+                                   table.cell(ModelColumn, row)};
+    QStringList parts{makeAndModel.join(QLatin1Char(' ')).simplified(), numberText(table, row)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("Record %1").arg(row);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading as it is, or with the first free " (2)", " (3)"... when it is already used.
+QString distinctHeading(const QString& heading, QSet<QString>& used) {
+    QString distinct = heading;
+    for (int n = 2; used.contains(distinct); ++n)
+        distinct = heading + QStringLiteral(" (%1)").arg(n);
+    used.insert(distinct);
+    return distinct;
+}
+
+// Copies the captions and records into `document`, one column to the right of a heading column.
+// Empty records stay empty there, so the export still leaves them out.
+void fillDocumentTable(const storage::RecordTable& table, storage::RecordTable& document) {
+    document.setMultiLine(true); // the cells are copied as they stand
+    document.setRowCells(0, QStringList{QStringLiteral("Vehicle")} + table.rowCells(0));
+    QSet<QString> used;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QString heading = vehicleHeading(table, row);
+        if (heading.isEmpty())
+            continue;
+        document.setRowCells(row,
+                             QStringList{distinctHeading(heading, used)} + table.rowCells(row));
+    }
+}
+
 } // namespace
 
 CarRecords::CarRecords(QString carFile)
@@ -112,8 +172,11 @@
 // Only a failed write is reported, with the storage layer's message; otherwise a
 // default-constructed outcome comes back with no text of its own.
 RecordOutcome CarRecords::exportDocument(const QString& path) const {
+    // The export heads each record with its first cell, so the headings go in a column of their own.
+    storage::RecordTable document(table().columnCount() + 1, table().rowCount());
+    fillDocumentTable(table(), document);
     if (const storage::IoResult r =
-            storage::ExportRecordDocument(table(), path, QStringLiteral("Cars Information"));
+            storage::ExportRecordDocument(document, path, QStringLiteral("Cars Information"));
         !r)
         return RecordOutcome::failed(r.message);
     return {};
